The date and time tests leave much of what the formatting helpers promise unchecked. The reading of a stored time as "hh:mm:ss" text has no expected text, and month and weekday names are checked for one month and one day. Typed dates lack leap days and the outer two-digit years, and dated midnights in several stored forms go untried. A regression there could show a wrong date or time while the suite stays green. Please cover these cases, with the names checked under a non-Spanish default locale, and keep the checks that exist today.

The helpers under test carry detailed promises about dates and times, and the present checks sample them unevenly. The reading of a time into seconds has a good table, while the same reading handed back as text, horaDelDia, has no expected text beside it. I want the date and time half of these tests to follow what the helpers declare, without touching the number formatting or rounding checks.

The clearest gap is horaDelDia. It is declared to give a stored time as "hh:mm:ss", or nothing when the text holds no time. The loop in the HoraDelDia test only calls segundosDelDia, despite the test's name. If the text reading lost the leading zero of the hour, or returned the stored text untouched, that loop would still pass.

Take "9:05" as an example. Under the present lines, the closest case is " 7:05 ", which must read as 7 * 3600 + 5 * 60 seconds, and nothing is asked about its text. Under the new lines, horaDelDia must turn "9:05" into "09:05:00" and " 7:05 " into "07:05:00". An implementation that returned "9:05" would now fail with that input in the message.

I prefer literal expected texts to computing them with horaDesdeSegundos. A computed expectation would only show that two helpers agree, so a shared padding mistake could pass unnoticed. The existing seconds table still gains one relation: horaDelDia must have a value exactly where the table expects seconds. That covers the refusals, such as "24:00:00" with a date in front, without repeating every row.

The seconds table also gains the declared forms it does not try: a non-zero fraction after the seconds, a fraction directly after the minutes, and a date followed by a time without seconds. "21:00:00.500" must read as 75600, which is 21 hours, because the fraction is left out. "21:00.5" must read as nothing, because the helper accepts a fraction only after seconds. Having both guards against a reader that simply cuts the text at the dot.

Conversion in the other direction needs its edges. The present test checks 90 and 100000 seconds, and a comment says that segundosDelDia refuses a text past the day, but no check beside the comment confirms this. I add that refusal for "27:46:40", and I add 86400, which must become "24:00:00". A round trip at seconds such as 0, 59, 3599 and 86399 then covers the carries between seconds, minutes and hours.

For the names, the present test asks for month 9 and for the weekday of one Saturday. If febrero and marzo were swapped, it would not notice. The new test lists the twelve months and the seven weekdays in order, so each number is tied to its name. The check that starts from the date 12 December 2026 moves into that test, because it also ties the result of dayOfWeek to the numbering from 1 for lunes.

These names are meant to be Spanish whatever the locale of the machine, so checking them under a Spanish default would prove little. The long date test already switches the default locale to English, saving and restoring it by hand. With a second test needing the same switch, I would rather have a small scope object, LocaleIngles, than copy those lines. Its member antes is constructed before the constructor body sets the new default, so it holds the previous locale, and the destructor restores it. The restore then no longer depends on using only EXPECT in between.

The long date keeps its existing expected phrases. I add a loop over the first day of each month of 2026, which builds the phrase from nombreDiaSemana and nombreMes. This loop is a consistency check and not an independent one, which is acceptable because the names themselves are pinned by literals in the other test. For January it expects "jueves, 1 de enero de 2026".

For typed dates, the present lines check one full date and the two sides of the pivot, 29 and 30. I turn these into a table and add the outer two-digit years: "1/2/00" must be 2000 and "1/2/99" must be 1999. "29/2/24" must be a valid leap day, because the year reads as 2024, which is a leap year. Among the refusals, "29/02/2026" and "30/2/24" show that the leap rule is not merely relaxed, and a month 13 and a day 00 cover the plain range errors.

On the display side, isoATexto is declared to give an empty text when its input is not a date, yet today only the empty input is tried for that. I add a day that does not exist, a month that does not exist and a plain word. I also check fechaATexto against "06/05/2026" and read its output back for a few dates. For that round trip I stay with ordinary years, because whether typed years as far out as 1000 are accepted is something the declarations do not spell out.

The ISO table already builds a race key from each text and compares its date. The key also says whether it is usable and shows its date as typed, so I check both in the same loop. With the number "01" fixed, valida must follow the validity of the date alone. I compare the shown text only for valid dates, since the text of an invalid date is not part of what I want to fix here.

For the empty time, the helper is declared to treat a midnight as no time however it is written. The table has one dated midnight, in ISO form with a blank and with seconds. I add the form without seconds, the form with "T" and the dd/mm/yyyy form, all true. The false side matters equally: one second past a dated midnight, a dated "24:00:00" and "00:00.5" must not count as empty. I also tie kHoraVacia to "00:00:00" and check that a dated midnight reads as that text.

The rest is small. The opening comment needs to mention the names and the time texts, and the refused times gain "12:00:60" and the same refusal from horaDelDia. I avoid cases that the declarations leave open, such as the reading of kFechaVaciaIso as a date, because an expectation there would be a guess. Every expected value follows from the declared behaviour or from a check that already exists, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared formatting and parsing helpers against fixed expected texts. These cover
  * numbers written with Spanish separators under format patterns, even and away-from-zero rounding,
- * number and date texts typed by users, ISO dates, the Spanish long date, and times of day as
- * seconds. Most tests feed a table of inputs through one helper and report the failing input with
- * the mismatch.
+ * number and date texts typed by users, ISO dates, the Spanish month and weekday names and long
+ * date, and times of day as seconds and as "hh:mm:ss" text. Most tests feed a table of inputs
+ * through one helper and report the failing input with the mismatch.
  */
 #include "app/comun/Formato.h"
 #include "app/datos/Claves.h"
@@ -18,6 +18,13 @@
   double valor;
   const char* patron;
   const char* esperado;
+};
+
+// Makes English the default locale for one scope, and gives back the former one at its end.
+struct LocaleIngles {
+  const QLocale antes;
+  LocaleIngles() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~LocaleIngles() { QLocale::setDefault(antes); }
 };
 
 // Patterns are written with '.' for decimals and ',' for grouping, and the output swaps them to
@@ -69,16 +76,38 @@
 }
 
 TEST(Fechas, TextoIsoYPivote) {
-  EXPECT_EQ(fechaDesdeTexto("16/05/2026"), QDate(2026, 5, 16));
-  // Two-digit years pivot between 29 and 30: 29 reads as 2029 and 30 as 1930.
-  EXPECT_EQ(fechaDesdeTexto("1/2/29"), QDate(2029, 2, 1));
-  EXPECT_EQ(fechaDesdeTexto("1/2/30"), QDate(1930, 2, 1));
-  for (const char* mala : {"", "31/02/2026", "2026-05-16", "16/05", "aa/bb/cccc"})
+  const std::pair<const char*, QDate> casos[] = {
+      {"16/05/2026", QDate(2026, 5, 16)},
+      {"29/02/2024", QDate(2024, 2, 29)},
+      // Two-digit years pivot between 29 and 30: 29 reads as 2029 and 30 as 1930.
+      {"1/2/00", QDate(2000, 2, 1)},
+      {"1/2/29", QDate(2029, 2, 1)},
+      {"1/2/30", QDate(1930, 2, 1)},
+      {"1/2/99", QDate(1999, 2, 1)},
+      {"29/2/24", QDate(2024, 2, 29)},  // a leap day of the full year
+  };
+  for (const auto& [texto, fecha] : casos) EXPECT_EQ(fechaDesdeTexto(texto), fecha) << texto;
+  for (const char* mala : {"", "31/02/2026", "2026-05-16", "16/05", "aa/bb/cccc", "29/02/2026", "30/2/24",
+                           "16/13/2026", "00/05/2026"})
     EXPECT_FALSE(fechaDesdeTexto(mala).isValid()) << mala;
   EXPECT_EQ(fechaIso(QDate(2026, 5, 6)), "2026-05-06");
   EXPECT_EQ(isoATexto("2026-05-06"), "06/05/2026");
-  EXPECT_EQ(isoATexto(""), "");
-  EXPECT_EQ(nombreMes(9), QStringLiteral("septiembre"));
+  for (const char* mala : {"", "2026-02-29", "2026-13-01", "pronto"}) EXPECT_EQ(isoATexto(mala), "") << mala;
+  // The shown text is one that can be typed back.
+  EXPECT_EQ(fechaATexto(QDate(2026, 5, 6)), "06/05/2026");
+  for (const QDate& d : {QDate(2026, 5, 6), QDate(1930, 2, 1), QDate(2024, 2, 29), QDate(1999, 12, 31)})
+    EXPECT_EQ(fechaDesdeTexto(fechaATexto(d)), d) << fechaATexto(d).toStdString();
+}
+
+// The names are Spanish whatever the machine's locale. Months count from 1 and weekdays from
+// Monday, as QDate counts them.
+TEST(Fechas, NombresDeMesesYDias) {
+  const LocaleIngles ingles;
+  const char* const meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(nombreMes(mes), QString::fromUtf8(meses[mes - 1])) << mes;
+  const char* const dias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+  for (int dia = 1; dia <= 7; ++dia) EXPECT_EQ(nombreDiaSemana(dia), QString::fromUtf8(dias[dia - 1])) << dia;
   EXPECT_EQ(nombreDiaSemana(QDate(2026, 12, 12).dayOfWeek()), QStringLiteral("sábado"));
 }
 
@@ -100,7 +129,13 @@
     EXPECT_EQ(fechaDesdeIso(c.iso), c.fecha) << c.iso;
     // A race key built from the same ISO text with race number "01" must carry the same date,
     // valid or not.
-    EXPECT_EQ(ClaveConcurso::deIso(c.iso, "01").fecha, c.fecha) << c.iso;
+    const ClaveConcurso clave = ClaveConcurso::deIso(c.iso, "01");
+    EXPECT_EQ(clave.fecha, c.fecha) << c.iso;
+    // With a number given, the date alone decides whether the key is valid.
+    EXPECT_EQ(clave.valida(), c.fecha.isValid()) << c.iso;
+    if (c.fecha.isValid()) {
+      EXPECT_EQ(clave.fechaTexto(), fechaATexto(c.fecha)) << c.iso;
+    }
   }
   // Round trips through the ISO text, including the earliest and latest years accepted and a leap
   // day.
@@ -113,15 +148,17 @@
 
 // The long date in words is Spanish whatever the machine's locale.
 TEST(Fechas, FechaLarga) {
-  // The default locale is saved and restored by hand. Only EXPECT is used in between, so the
-  // restore is always reached.
-  const QLocale antes;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const LocaleIngles ingles;
   EXPECT_EQ(fechaLarga(QDate(2005, 5, 7)), QStringLiteral("sábado, 7 de mayo de 2005"));
   EXPECT_EQ(fechaLarga(QDate(2026, 5, 16)), QStringLiteral("sábado, 16 de mayo de 2026"));
   EXPECT_EQ(fechaLarga(QDate(2026, 12, 31)), QStringLiteral("jueves, 31 de diciembre de 2026"));
   EXPECT_EQ(fechaLarga(QDate()), QString());
-  QLocale::setDefault(antes);
+  // The phrase takes the same names that the helpers give, in every month.
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QDate d(2026, mes, 1);
+    const QString frase = QStringLiteral("%1, 1 de %2 de 2026").arg(nombreDiaSemana(d.dayOfWeek()), nombreMes(mes));
+    EXPECT_EQ(fechaLarga(d), frase) << mes;
+  }
 }
 
 TEST(Horas, SegundosYTexto) {
@@ -133,12 +170,23 @@
   // Seconds past a day are not wrapped: 100000 s is 27 h 46 min 40 s. segundosDelDia refuses such
   // a text.
   EXPECT_EQ(horaDesdeSegundos(100000), "27:46:40");
+  EXPECT_FALSE(segundosDelDia("27:46:40").has_value());
+  EXPECT_EQ(horaDesdeSegundos(86400), "24:00:00");
+  // Within the day the text reads back to the same second, and as itself.
+  for (const std::int64_t s : {0, 1, 59, 60, 3599, 3600, 43200, 86399}) {
+    const QString texto = horaDesdeSegundos(s);
+    EXPECT_EQ(segundosDelDia(texto), s) << texto.toStdString();
+    EXPECT_EQ(horaDelDia(texto), texto) << s;
+  }
 }
 
 TEST(Horas, TextosQueNoSonHoras) {
   for (const char* mala :
-       {"", ":", "12:", "12", "1:2:3:4", "12:5a:00", "12:345:00", "1234:00:00", " : : ", "100:00:00", "25:00:00"})
+       {"", ":", "12:", "12", "1:2:3:4", "12:5a:00", "12:345:00", "1234:00:00", " : : ", "100:00:00", "25:00:00",
+        "12:00:60"}) {
     EXPECT_FALSE(segundosDelDia(mala).has_value()) << mala;
+    EXPECT_FALSE(horaDelDia(mala).has_value()) << mala;
+  }
   // Blanks around the time are ignored, and seconds may be left out: 7:05 is 25500 s.
   EXPECT_EQ(segundosDelDia(" 7:05 "), 7 * 3600 + 5 * 60);
 }
@@ -158,10 +206,32 @@
       {"30/12/1899 10:05:00", 36300},
       {"1899-12-30 24:00:00", std::nullopt},
       {"mañana 10:05:00", std::nullopt},
+      {"1899-12-30 10:05", 36300},
+      {"21:00:00.500", 75600},    // the fraction is left out
+      {"21:00.5", std::nullopt},  // a fraction goes after the seconds only
   };
   // 36300 is 10 h 5 min. A date in front, in any of the shown forms, is skipped, while 24:00:00
   // and a word in front are refused.
-  for (const auto& [texto, segundos] : casos) EXPECT_EQ(segundosDelDia(texto), segundos) << texto;
+  for (const auto& [texto, segundos] : casos) {
+    EXPECT_EQ(segundosDelDia(texto), segundos) << texto;
+    // The reading as text finds a time just where the reading in seconds does.
+    EXPECT_EQ(horaDelDia(texto).has_value(), segundos.has_value()) << texto;
+  }
+}
+
+// However a time was stored, it is handed back as the program writes it.
+TEST(Horas, HoraDelDiaComoTexto) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"10:05:00", "10:05:00"},
+      {"9:05", "09:05:00"},
+      {" 7:05 ", "07:05:00"},
+      {"0:00:00", "00:00:00"},
+      {"21:00:00.500", "21:00:00"},
+      {"1899-12-30 10:05:00", "10:05:00"},
+      {"2026-06-06T10:05:00.000", "10:05:00"},
+      {"30/12/1899 10:05:00", "10:05:00"},
+  };
+  for (const auto& [guardada, hora] : casos) EXPECT_EQ(horaDelDia(guardada), QString(hora)) << guardada;
 }
 
 // Empty or midnight, however written, is no time; a text that holds no
@@ -171,6 +241,8 @@
       {"", true},          {" ", true},          {"00:00:00", true},      {"0:00:00", true},
       {"00:00", true},     {" 0:00 ", true},     {"1899-12-30 00:00:00", true}, {"00:00:00.500", true},
       {"00:00:01", false}, {"23:59:59", false},  {"24:00:00", false},     {"pronto", false},
+      {"1899-12-30 00:00", true},     {"1899-12-30T00:00:00", true},  {"30/12/1899 00:00:00", true},
+      {"1899-12-30 00:00:01", false}, {"1899-12-30 24:00:00", false}, {"00:00.5", false},
   };
   for (const auto& [texto, vacia] : casos) {
     EXPECT_EQ(esHoraVacia(texto), vacia) << "'" << texto << "'";
@@ -178,4 +250,8 @@
     // unreadable, still counts as not empty.
     EXPECT_EQ(esHoraVacia(texto, segundosDelDia(texto)), vacia) << "'" << texto << "'";
   }
-}
+  // The text that stands for no time is empty itself, and a dated midnight reads as that text.
+  EXPECT_EQ(kHoraVacia, "00:00:00");
+  EXPECT_TRUE(esHoraVacia(kHoraVacia));
+  EXPECT_EQ(horaDelDia("1899-12-30 00:00"), kHoraVacia);
+}
